The UI render tests sample too few edges to prove where a graphic lands. The plain image is checked past its right and top edges only, so one that spills out to the left or below still passes. The half-filled bar is sampled five pixels beyond its end.

Please check all four sides of the plain image, sliced panel, filled bar, stacked canvases, resting button and world canvas image. Also cover canvas corner anchors, stretched anchors, a resized parent, rotation and scale, moved transforms and sprite orientation, plus a 3:4 and a taller screen, because layout mistakes show there first.

The tests read single pixels from a small rendered picture, so they prove only what those pixels can tell apart. In the plain image test the rectangle spans x 95 to 145 and y 185 to 215. The samples are the centre, the corner pixel (144, 214), and two background pixels at (146, 200) and (120, 216). All of these lie at the centre or towards the right and top, so the left and bottom edges are not pinned at all.

An example makes the gap concrete. Suppose the renderer drew that image from x 60 to 145 instead of 95 to 145. Under the present lines (120, 200) and (144, 214) are still red, (146, 200) and (120, 216) are still black, and the test passes. With a sample two pixels left of the expected edge, the pixel (93, 200) must be black. It would be red in this faulty picture, so the test fails and names the left side.

The filled bar has a similar weakness. Half of a bar that runs from x 70 to 170 ends at x 120, but the present samples are at 95 and 125. A fill that stops at 123 passes today. The new samples want white at 119 and black at 121, which rejects 123. I keep the samples at 95 and 125, since they cost nothing, and I also render the bar full, so its right edge has to move to 170.

I want one helper in the fixture that takes the expected box in pixels and checks the four sides in the same way everywhere. `ExpectEdges` samples the outermost covered pixel in the middle of each side, and then a background pixel with one pixel left between it and the edge. That spacing is the one the image test already uses on its right side, with 144 inside, 146 outside and the edge at 145. The pixel directly beyond an edge stays unsampled, because a rounding difference there is not what these tests are about.

An alternative is to count pixels with `CountNot` over the whole picture and compare the count with the expected area. That catches a wrong size but not a wrong position, and a failure gives only a number. Another option is to write four more sample lines in each test, which repeats the same arithmetic and invites slips. The helper puts the name of the graphic and of the side into its message, so a failure is readable although it is reported from a line inside the fixture.

The helper deliberately leaves the centre alone. In the stacked canvases test the centre of the red square is covered by the green one, and on the button the label sits there. So the tests that check a centre pixel keep their own line for it. The colour outside is a parameter, because the green square is surrounded by red and the red one by the white world sprite, while most other graphics lie on black.

The sliced panel needs two kinds of checks. Its outer box runs from x 70 to 170 and y 175 to 225 and must be red at every side. The border is two pixels thick, and the present line at x 73 shows that it does not stretch on the left only. I mirror that sample to 166 on the right, 178 at the bottom and 221 at the top. I do not move closer, to 72, because a filtered texture may blend red into the first stretched pixel there.

The pressed button is the one place where I cannot state an exact box, since the lines at hand do not give the shrink factor. The test already expects the pixel at 81 to turn black and explains that the face shrinks about its centre at x 120. The mirror image of pixel 81 is pixel 158, so checking it pins the word "centre" without assuming a factor. At rest the face is exactly x 80 to 160 and y 180 to 220, so there the full edge check applies.

For the world canvas the drawn picture and the pointer test have to agree. The image covers x 140 to 180 and y 220 to 260, but the only miss tested today is to the right, at (185, 240). I add misses on the left, below and above, and hits near two opposite corners. The distances are a few pixels, so small rounding from the 0.01 scale cannot decide the result.

The second half of the work covers placement rules that `RectTransform` documents. With both anchors and the pivot in one corner, an 80 x 40 image offset by 20 reference pixels has to appear 10 pixels from both screen edges. With the anchors apart, the size is the parent's share plus `sizeDelta`, so a strip across 480 with a delta of -80 is 400 wide, or 200 pixels. A child pinned to a panel corner keeps its offset when the panel grows, and a position written straight to the transform is adopted. That last case also checks that the old place is cleared when the picture is brought up to date.

Rotation needs a sprite that shows direction, because a white square looks the same after a quarter turn. The "quadrants" sprite has red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Turned by 90 degrees counter-clockwise, red has to be at the bottom left and green at the top left. A second case turns and doubles a parent. Its child sits 40 units above it, so it has to end up 80 reference units to the left, centred on pixel (80, 200). For this `Make` needs to accept any parent transform, while the calls that pass a canvas keep working through an overload.

Screen shape matters because the canvas grows along the longer side in `Expand` mode. On 300 x 400 the candidate scales are 0.625 and 0.5, and on 240 x 520 they are 0.5 and 0.65. Expanding takes the smaller one, so both screens stay at half scale and only the canvas gets larger. The same corner check can therefore run on all three screens with only the screen size changed. The fixture gets its size as constructor arguments that default to 240 x 400, so the existing tests see the same picture as before.

On the 300 x 400 screen I can also tell the two ends of `MatchWidthOrHeight` apart. Matching the height gives 0.5, so an 80 x 48 image is 40 x 24 pixels. Matching the width gives 0.625, so the same image is 50 x 30 pixels. I choose 48 rather than 40 for the height, because 40 would give 25 pixels and put the edges on half pixels. I avoid blends between the two ends, since their sizes would not be whole pixels.

Two things stay out. I do not test other fill methods or origins, because their numbering is defined elsewhere and would still have to be checked. The comments at the top of the file and above the fixture have to change as well, because they state a single picture size and a single pixel formula. The remaining risk is in the expected values, so I choose sizes whose edges fall on whole pixels in each new case.

@@ -1,10 +1,12 @@
 /*
- * Renders canvases with images, text and buttons into a 240 x 400 picture and checks single pixels
- * or counts of pixels that differ from a colour. Tests build the scene with MakeCanvas and Make,
- * call RenderFrame, then read the result through At, CountNot or pixels. On a screen canvas, a
- * reference position (x, y) lands at pixel (120 + x / 2, 200 + y / 2), with y pointing up. Sampled
- * points are chosen just inside and outside the expected edges, so a change to a size or position
- * means working them out again. Tests that draw text first require the font.
+ * Renders canvases with images, text and buttons into a 240 x 400 picture (a few tests at the end
+ * use other screen shapes) and checks single pixels or counts of pixels that differ from a colour.
+ * Tests build the scene with MakeCanvas and Make, call RenderFrame, then read the result through
+ * ExpectEdges, At, CountNot or pixels. On a screen canvas of the 240 x 400 picture, a reference
+ * position (x, y) lands at pixel (120 + x / 2, 200 + y / 2), with y pointing up. ExpectEdges takes
+ * the box of pixels a graphic must cover and samples just inside and outside its four sides; other
+ * sampled points are chosen by hand. A change to a size or position means working both out again.
+ * Tests that draw text first require the font.
  */
 #include <gtest/gtest.h>
 
@@ -23,29 +25,94 @@
 
 namespace {
 
-// 240 x 400 pixels: the 480 x 800 reference at half scale, canvas centre at pixel (120, 200).
-// The camera shows 40 pixels per world unit.
+// 240 x 400 pixels unless a derived fixture asks for another screen: the 480 x 800 reference at
+// half scale, canvas centre at pixel (120, 200). The camera shows 40 pixels per world unit.
 class UIRenderTest : public RenderFixture {
 protected:
-    UIRenderTest() : RenderFixture(240, 400) {}
+    explicit UIRenderTest(int screenWidth = 240, int screenHeight = 400) : RenderFixture(screenWidth, screenHeight) {}
+
+    // The pixels a graphic must cover: left <= x < right and bottom <= y < top.
+    struct Box {
+        int left, right, bottom, top;
+    };
+
+    // Checks the four edges of a graphic in the middle of each side: the outermost pixel of the
+    // box has the inner colour, and beyond the edge, with one pixel left between, the outer colour
+    // shows. The centre is not sampled, since other graphics may lie on it.
+    void ExpectEdges(const char* what, const Box& box, Rgb inside, Rgb outside = kBlack) const {
+        struct Side {
+            const char* name;
+            int innerX, innerY, outerX, outerY;
+        };
+        const int midX = (box.left + box.right) / 2, midY = (box.bottom + box.top) / 2;
+        const Side sides[] = {
+            {"left", box.left, midY, box.left - 2, midY},
+            {"right", box.right - 1, midY, box.right + 1, midY},
+            {"bottom", midX, box.bottom, midX, box.bottom - 2},
+            {"top", midX, box.top - 1, midX, box.top + 1},
+        };
+        for (const auto& s : sides) {
+            EXPECT_TRUE(Near(At(s.innerX, s.innerY), inside))
+                << what << ", inside the " << s.name << " edge: " << At(s.innerX, s.innerY);
+            EXPECT_TRUE(Near(At(s.outerX, s.outerY), outside))
+                << what << ", outside the " << s.name << " edge: " << At(s.outerX, s.outerY);
+        }
+    }
 
     Canvas* MakeCanvas(int order = 0) {
         auto* canvas = GameObject::Create("canvas")->AddComponent<Canvas>();
         canvas->sortingOrder = order;
         return canvas;
     }
-    // Puts one graphic of type T on a new object under the canvas. The sprite name is tested at
+    // Puts one graphic of type T on a new object under the parent. The sprite name is tested at
     // run time, so the SetSpriteName call must compile for each T in use, Text included, even when
     // no name is passed.
     template <class T>
-    T* Make(Canvas* canvas, Vector2 position, Vector2 size, const char* sprite = "") {
-        auto* rt = RectTransform::Of(GameObject::Create("ui", canvas->transform()));
+    T* Make(Transform* parent, Vector2 position, Vector2 size, const char* sprite = "") {
+        auto* rt = RectTransform::Of(GameObject::Create("ui", parent));
         rt->sizeDelta = size;
         rt->SetAnchoredPosition(position);
         T* t = rt->gameObject()->template AddComponent<T>();
         if (sprite[0]) t->SetSpriteName(sprite);
         return t;
     }
+    // The same, directly under a canvas.
+    template <class T>
+    T* Make(Canvas* canvas, Vector2 position, Vector2 size, const char* sprite = "") {
+        return Make<T>(canvas->transform(), position, size, sprite);
+    }
+
+    // Pins an image to each corner of a new canvas, 20 reference pixels from both edges, and checks
+    // where the four are drawn on a screen of that size. The canvas must be at half scale there, so
+    // that each image is 40 x 20 pixels and lies 10 pixels inside its corner.
+    void ExpectImagesPinnedToCorners(int screenWidth, int screenHeight) {
+        struct Corner {
+            const char* name;
+            Vector2 at;  // anchors and pivot
+            Color color;
+            Rgb shown;
+        };
+        const Corner corners[] = {
+            {"bottom left", {0, 0}, {1, 0, 0}, kRed},
+            {"bottom right", {1, 0}, {0, 1, 0}, kGreen},
+            {"top left", {0, 1}, {0, 0, 1}, kBlue},
+            {"top right", {1, 1}, {1, 1, 0}, kYellow},
+        };
+        Canvas* canvas = MakeCanvas();
+        for (const auto& c : corners) {
+            Image* image = Make<Image>(canvas, {0, 0}, {80, 40}, "white");
+            image->color = c.color;
+            RectTransform* rt = image->rectTransform();
+            rt->anchorMin = rt->anchorMax = rt->pivot = c.at;
+            rt->SetAnchoredPosition({c.at.x > 0 ? -20.0f : 20.0f, c.at.y > 0 ? -20.0f : 20.0f});
+        }
+        RenderFrame();
+        for (const auto& c : corners) {
+            const int left = c.at.x > 0 ? screenWidth - 50 : 10;
+            const int bottom = c.at.y > 0 ? screenHeight - 30 : 10;
+            ExpectEdges(c.name, {left, left + 40, bottom, bottom + 20}, c.shown);
+        }
+    }
 };
 
 TEST_F(UIRenderTest, ImageFillsItsRectAtTheCanvasScale) {
@@ -54,10 +121,8 @@
     RenderFrame();
     EXPECT_TRUE(Near(At(120, 200), kRed)) << At(120, 200);
     EXPECT_TRUE(Near(At(144, 214), kRed)) << "50 x 30 pixels: " << At(144, 214);
-    // The image spans x 95 to 145 and y 185 to 215, so 144 and 214 are the last samples inside,
-    // and 146 and 216 lie just outside.
-    EXPECT_TRUE(Near(At(146, 200), kBlack)) << At(146, 200);
-    EXPECT_TRUE(Near(At(120, 216), kBlack)) << At(120, 216);
+    // The image spans x 95 to 145 and y 185 to 215, so 144 and 214 above are its last pixels.
+    ExpectEdges("the image", {95, 145, 185, 215}, kRed);
     EXPECT_EQ(render->placeholdersDrawn(), 0);
 }
 
@@ -66,11 +131,13 @@
     panel->type = ImageType::Sliced;
     RenderFrame();  // 100 x 50 pixels, the 4 reference px border is 2 pixels
     EXPECT_TRUE(Near(At(120, 200), kGreen)) << At(120, 200);
-    EXPECT_TRUE(Near(At(70, 200), kRed)) << At(70, 200);
+    ExpectEdges("the panel", {70, 170, 175, 225}, kRed);
     // The panel starts at x 70 and its border takes pixels 70 and 71. A border stretched with the
-    // panel would still be red at 73.
+    // panel would still be red at 73. The other three samples mirror this one on the other sides.
     EXPECT_TRUE(Near(At(73, 200), kGreen)) << "the border does not stretch: " << At(73, 200);
-    EXPECT_TRUE(Near(At(120, 224), kRed)) << At(120, 224);
+    EXPECT_TRUE(Near(At(166, 200), kGreen)) << "nor on the right: " << At(166, 200);
+    EXPECT_TRUE(Near(At(120, 178), kGreen)) << "nor at the bottom: " << At(120, 178);
+    EXPECT_TRUE(Near(At(120, 221), kGreen)) << "nor at the top: " << At(120, 221);
 }
 
 TEST_F(UIRenderTest, NeighbouringImagesAtFractionalPixelsMeetWithoutASeam) {
@@ -96,6 +163,10 @@
     RenderFrame();  // 100 pixels wide from x 70; half is 50
     EXPECT_TRUE(Near(At(95, 200), kWhite)) << At(95, 200);
     EXPECT_TRUE(Near(At(125, 200), kBlack)) << At(125, 200);
+    ExpectEdges("the half bar", {70, 120, 190, 210}, kWhite);
+    bar->fillAmount = 1;
+    RenderFrame();
+    ExpectEdges("the full bar", {70, 170, 190, 210}, kWhite);
     bar->fillAmount = 0;
     RenderFrame();
     // The counted area is larger than the bar, which covers x 70 to 170 and y 190 to 210, so a
@@ -153,6 +224,8 @@
     // is past both.
     EXPECT_TRUE(Near(At(120 + 15, 200), kRed)) << At(135, 200);
     EXPECT_TRUE(Near(At(120 + 30, 200), kWhite)) << "the world sprite lies under both: " << At(150, 200);
+    ExpectEdges("the upper canvas", {110, 130, 190, 210}, kGreen, kRed);
+    ExpectEdges("the lower canvas", {100, 140, 180, 220}, kRed, kWhite);
 }
 
 TEST_F(UIRenderTest, TextDrawsInsideItsRectWithItsThreeDimensionalShadow) {
@@ -174,6 +247,92 @@
         for (int x = 20; x < 220; ++x) blue += Near(At(x, y), kBlue, 40) ? 1 : 0;
     EXPECT_GT(blue, 10) << "the darker copy shows beside the letters";
     EXPECT_EQ(render->placeholdersDrawn(), 0);
+}
+
+TEST_F(UIRenderTest, ImageShowsItsSpriteTheRightWayRound) {
+    Image* image = Make<Image>(MakeCanvas(), {0, 0}, {80, 80}, "quadrants");
+    // The image covers x 100 to 140 and y 180 to 220; each sample is the middle of a quarter.
+    const auto expectQuarters = [this](const char* when, Rgb topLeft, Rgb topRight, Rgb bottomLeft, Rgb bottomRight) {
+        EXPECT_TRUE(Near(At(110, 210), topLeft)) << when << ", top left: " << At(110, 210);
+        EXPECT_TRUE(Near(At(130, 210), topRight)) << when << ", top right: " << At(130, 210);
+        EXPECT_TRUE(Near(At(110, 190), bottomLeft)) << when << ", bottom left: " << At(110, 190);
+        EXPECT_TRUE(Near(At(130, 190), bottomRight)) << when << ", bottom right: " << At(130, 190);
+    };
+    RenderFrame();
+    expectQuarters("upright", kRed, kGreen, kBlue, kYellow);
+    // A quarter turn counter-clockwise takes the top left corner to the bottom left.
+    image->transform()->localRotation = 90;
+    RenderFrame();
+    expectQuarters("turned", kGreen, kYellow, kRed, kBlue);
+}
+
+TEST_F(UIRenderTest, ImagesPinnedToTheCornersKeepTheirDistance) {
+    ExpectImagesPinnedToCorners(240, 400);
+}
+
+TEST_F(UIRenderTest, AnchorsApartStretchAnImageWithTheCanvas) {
+    Canvas* canvas = MakeCanvas();
+    // Across the canvas less 80: 400 reference pixels wide, centred 60 above the lower edge.
+    RectTransform* strip = Make<Image>(canvas, {0, 0}, {0, 0}, "white")->rectTransform();
+    strip->anchorMin = {0, 0};
+    strip->anchorMax = {1, 0};
+    strip->sizeDelta = {-80, 40};
+    strip->SetAnchoredPosition({0, 60});
+    // The middle half of the canvas both ways, with the size coming from the anchors alone.
+    Image* middle = Make<Image>(canvas, {0, 0}, {0, 0}, "white");
+    middle->color = {0, 0, 1, 1};
+    middle->rectTransform()->anchorMin = {0.25f, 0.25f};
+    middle->rectTransform()->anchorMax = {0.75f, 0.75f};
+    middle->rectTransform()->SetAnchoredPosition({0, 0});
+    RenderFrame();
+    ExpectEdges("the strip", {20, 220, 20, 40}, kWhite);
+    ExpectEdges("the middle", {60, 180, 100, 300}, kBlue);
+}
+
+TEST_F(UIRenderTest, ChildPinnedToACornerFollowsItsParentsSize) {
+    Image* panel = Make<Image>(MakeCanvas(), {0, 0}, {200, 200}, "white");
+    panel->color = {0, 0, 1, 1};
+    Image* badge = Make<Image>(panel->transform(), {0, 0}, {40, 40}, "white");
+    badge->color = {1, 0, 0, 1};
+    RectTransform* rt = badge->rectTransform();
+    rt->anchorMin = rt->anchorMax = rt->pivot = {1, 1};
+    rt->SetAnchoredPosition({-20, -20});
+    RenderFrame();
+    ExpectEdges("the panel", {70, 170, 150, 250}, kBlue);
+    ExpectEdges("the badge", {140, 160, 220, 240}, kRed, kBlue);
+    // Only the panel is resized; the badge has to stay 10 pixels inside its new corner.
+    panel->rectTransform()->sizeDelta = {280, 320};
+    RenderFrame();
+    ExpectEdges("the larger panel", {50, 190, 120, 280}, kBlue);
+    ExpectEdges("the badge that followed", {160, 180, 250, 270}, kRed, kBlue);
+}
+
+TEST_F(UIRenderTest, RotationAndScaleOfAParentCarryItsChild) {
+    Image* parent = Make<Image>(MakeCanvas(), {0, 0}, {40, 20}, "white");
+    Make<Image>(parent->transform(), {0, 40}, {20, 12}, "white")->color = {1, 0, 0, 1};
+    RenderFrame();
+    ExpectEdges("the parent", {110, 130, 195, 205}, kWhite);
+    ExpectEdges("the child", {115, 125, 217, 223}, kRed);
+    parent->transform()->localRotation = 90;
+    parent->transform()->localScale = {2, 2, 1};
+    RenderFrame();
+    // Both are twice as large with width and height swapped. The child was 40 above the parent and
+    // is now 80 to its left, which puts its centre at pixel (80, 200).
+    ExpectEdges("the turned parent", {110, 130, 180, 220}, kWhite);
+    ExpectEdges("the turned child", {74, 86, 190, 210}, kRed);
+}
+
+TEST_F(UIRenderTest, ImageMovedByItsTransformLeavesItsOldPlace) {
+    Image* image = Make<Image>(MakeCanvas(), {0, 0}, {80, 40}, "white");
+    RenderFrame();
+    ExpectEdges("before the move", {100, 140, 190, 210}, kWhite);
+    // Written past the rect transform, as an animation clip does; the new place is adopted.
+    image->transform()->localPosition = {100, -40, 0};
+    RenderFrame();
+    ExpectEdges("after the move", {150, 190, 170, 190}, kWhite);
+    EXPECT_EQ(CountNot(kBlack, 95, 185, 145, 215), 0) << "nothing is left behind";
+    EXPECT_FLOAT_EQ(image->rectTransform()->anchoredPosition().x, 100);
+    EXPECT_FLOAT_EQ(image->rectTransform()->anchoredPosition().y, -40);
 }
 
 struct AlignCase {
@@ -283,6 +442,7 @@
     text->color = {0, 0, 0, 1};
     RenderFrame();
     EXPECT_TRUE(Near(At(81, 200), kWhite)) << At(81, 200);
+    ExpectEdges("the face at rest", {80, 160, 180, 220}, kWhite);
     EXPECT_GT(CountNot(kWhite, 90, 185, 150, 215), 20) << "the label shows on the face";
     // The face spans x 80 to 160, so the press lands just inside its left edge. Once the face
     // shrinks about its centre, the same pixel shows the background.
@@ -290,6 +450,8 @@
     engine.Frame();
     RenderFrame();
     EXPECT_TRUE(Near(At(81, 200), kBlack)) << "shrunk away from its edge: " << At(81, 200);
+    // Pixel 158 mirrors 81 about the centre at x 120.
+    EXPECT_TRUE(Near(At(158, 200), kBlack)) << "and from the opposite one: " << At(158, 200);
     // White darkened to 199 is about 0.78 of full brightness; the tolerance of 8 leaves room for
     // rounding.
     EXPECT_TRUE(Near(At(100, 200), {199, 199, 199}, 8)) << "and darkened: " << At(100, 200);
@@ -307,10 +469,17 @@
     RenderFrame();  // centre at world (1, 1): pixel (160, 240), 40 pixels wide
     EXPECT_TRUE(Near(At(160, 240), kWhite)) << At(160, 240);
     EXPECT_TRUE(Near(At(182, 240), kBlack)) << At(182, 240);
+    ExpectEdges("the button on the map", {140, 180, 220, 260}, kWhite);
     // The point is near the button's corner as the camera shows it. Placed like a screen canvas,
     // the button would end at x 145 and this point would miss it.
     EXPECT_EQ(UI::Raycast({175, 255}).graphic, button);
     EXPECT_EQ(UI::Raycast({185, 240}).graphic, nullptr);
+    // The touched area ends where the picture does on the other sides as well.
+    EXPECT_EQ(UI::Raycast({142, 222}).graphic, button);
+    EXPECT_EQ(UI::Raycast({178, 258}).graphic, button);
+    EXPECT_EQ(UI::Raycast({135, 240}).graphic, nullptr);
+    EXPECT_EQ(UI::Raycast({160, 215}).graphic, nullptr);
+    EXPECT_EQ(UI::Raycast({160, 265}).graphic, nullptr);
 }
 
 TEST_F(UIRenderTest, PopupOfTheGamesArtDrawsWithoutPlaceholders) {
@@ -358,4 +527,38 @@
     EXPECT_TRUE(body.r > 200 && body.g > 200) << "the light panel body: " << body;
 }
 
+// A 3:4 tablet, wider than the reference: expanding matches the height, so the scale is still one
+// half and the canvas grows to 600 x 800. The canvas centre is at pixel (150, 200).
+class UITabletRenderTest : public UIRenderTest {
+protected:
+    UITabletRenderTest() : UIRenderTest(300, 400) {}
+};
+
+TEST_F(UITabletRenderTest, CornersFollowTheWiderScreen) {
+    ExpectImagesPinnedToCorners(300, 400);
+}
+
+TEST_F(UITabletRenderTest, MatchingWidthOrHeightSetsTheScale) {
+    Canvas* canvas = MakeCanvas();
+    canvas->screenMatchMode = ScreenMatchMode::MatchWidthOrHeight;
+    Make<Image>(canvas, {0, 0}, {80, 48}, "white");
+    canvas->matchWidthOrHeight = 1;
+    RenderFrame();  // 400 / 800 is 0.5: 40 x 24 pixels
+    ExpectEdges("matching the height", {130, 170, 188, 212}, kWhite);
+    canvas->matchWidthOrHeight = 0;
+    RenderFrame();  // 300 / 480 is 0.625: 50 x 30 pixels
+    ExpectEdges("matching the width", {125, 175, 185, 215}, kWhite);
+}
+
+// A tall phone, narrower than the reference: expanding matches the width, so the scale is one half
+// again and the canvas grows to 480 x 1040.
+class UITallPhoneRenderTest : public UIRenderTest {
+protected:
+    UITallPhoneRenderTest() : UIRenderTest(240, 520) {}
+};
+
+TEST_F(UITallPhoneRenderTest, CornersFollowTheTallerScreen) {
+    ExpectImagesPinnedToCorners(240, 520);
+}
+
 }  // namespace
